The transaction-log list has no keyboard copy of its own: a user who wants to quote a few entries has to retype them. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected rows on the clipboard as plain text. Each entry should take one line, in list order, with tabs between severity, index, time stamp and summary. The severity should be a word, because the list shows it only as an icon. Line breaks and tabs inside a summary must not split the line or its fields. With no row selected, the clipboard should stay as it is.

The constructor of `_LogList` binds one event, `wxEVT_SIZE`, and passes `wxLC_VIRTUAL` to `wxListCtrl`. It binds nothing for the keyboard, so this class does not react to Ctrl+C. The rows hold exactly what people want to paste into a mail or a spreadsheet: when something happened, how serious it was and what the text said. The program can also write the log as CSV through `writeTransactionLog`, but an export is a heavy detour for quoting two lines.

The list is the right place for this, because it keeps the entries and can look one up with `row(item)`. A frame-level command would have to read the cells back through the list control or keep a second copy of the log. The cells are also not enough: the switch in `OnGetItemText` has no case for `COLUMN_ICON`, so that column falls to the default and yields `wxEmptyString`. Text built from the cells alone would lose the severity.

I therefore build the copied text from the `TransactionLogEntry` objects themselves. The index and the time stamp should read the same on the clipboard as on the screen, so their formatting moves into `indexText` and `timestampText`, and `OnGetItemText` calls those. The expressions inside are the ones the switch uses now, `wxString::Format` with `%d` and `formatTimestamp`, so the painted cells keep their texts. Two separate copies of that formatting could drift apart later.

For the severity, `severityText` returns "info", "warning" or "error" for the three matching constants and an empty string for anything else, which includes `SEVERITY_NONE`. The empty field still has its tab after it, so the index stays in the second field on every copied line. Dropping the field for entries without a severity would shift the remaining ones and spoil a paste into a spreadsheet.

The summary needs different treatment from the one on the screen. The present loop turns the CR of a CR LF pair into a blank and keeps the line feed, and the result goes to the list. If I reused that string, an entry with a line break would spread over two pasted lines, and a tab in its text would look like another field. `oneLine` skips the CR of a CR LF pair and turns each remaining CR, LF or tab into one blank. It works on the bytes of the `std::string` before the UTF-8 conversion, which is safe because these three values never occur inside a multi-byte UTF-8 sequence.

Take an entry with index 7, severity 2, the time 2008-Jul-18 14:03:27.123 and the text "Cannot open", CR LF, "file", tab, "A". Today its summary cell receives "Cannot open", a blank, a line feed, "file", a tab and "A", and Ctrl+C meets no handler of this class. With the new handler the clipboard receives "error", tab, "7", tab, "2008-Jul-18 14:03:27.123", tab, "Cannot open file A". That is one line with exactly three tabs, and the CR LF pair has become a single blank rather than two.

If the next entry, with index 8, severity -1 and the text "Done", is selected as well, a line feed follows the first line. The second line then starts with a tab, because its severity field is empty, and continues with "8", the time stamp and "Done". I put the line feed between rows and not after the last one, so that pasting a single row into an input field brings no stray line break. Testing `copied.empty()` is enough to decide on the separator, since each copied row contains at least its tabs.

The header has to stay as it is, so I cannot declare another member function. A lambda bound in the constructor solves this: it is written inside a member function, so it may call the private `row`. Everything that does not need private access goes into small functions in the unnamed namespace, which keeps the lambda short. `selectedRows` walks the selection with `GetNextItem` and `wxLIST_STATE_SELECTED`. This works whether the list allows one selected row or several, and it returns the rows in ascending order.

The key test has to be narrow. `isCopyKey` compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C do not count. It accepts the key codes 'C' and `WXK_INSERT`, the two customary copy keys. All other keys must reach the list as before, since the arrow keys move through the rows, so the handler calls `event.Skip()` whenever it has copied nothing.

That same rule covers the failure cases. With nothing selected, `copied` stays empty and the clipboard is never opened, so its content survives. If another program holds the clipboard, `wxClipboardLocker` reports that it could not open it, `copyToClipboard` returns false and the key event is skipped. A message box for that would be out of proportion, because the user can simply press the key again. The lambda also passes over an item for which `row` returns null, in line with the guard that `OnGetItemText` has.

One thing still has to be checked outside this class: whether the frame's menus already claim Ctrl+C as an accelerator. If one does, it probably takes the key before the list sees it, and Ctrl+Insert would still work. I also rely on the key event arriving at the list control even when an inner window has the focus. As far as I know, wxWidgets' generic list forwards it to the control, but a manual try on GTK should confirm this.

A test should append an entry of each severity and one with `SEVERITY_NONE`, select some of them, send the key event and compare the clipboard text exactly. The text with CR LF and a tab belongs there too, as does a lone LF. Further checks are that an empty selection leaves earlier clipboard text in place and that Ctrl+Shift+C copies nothing. A last one should confirm that the index and time stamp cells still show the same strings as the copied fields.

@@ -1,6 +1,9 @@
 #include "ui/wx/frame/LogList.h"
 
 #include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "ui/TransactionLog.h"
 #include "ui/wx/widgets/ListResizeHandler.h"
@@ -17,6 +20,24 @@
 
 enum Column { COLUMN_ICON, COLUMN_INDEX, COLUMN_TIMESTAMP, COLUMN_SUMMARY };
 
+// The word copied for the icon column, which shows no text; empty for none.
+wxString severityText(const TransactionLogEntry& entry) {
+    switch (entry.severity) {
+    case SEVERITY_INFO: return "info";
+    case SEVERITY_WARNING: return "warning";
+    case SEVERITY_ERROR: return "error";
+    default: return wxEmptyString;
+    }
+}
+
+wxString indexText(const TransactionLogEntry& entry) {
+    return wxString::Format("%d", static_cast<int>(entry.index));
+}
+
+wxString timestampText(const TransactionLogEntry& entry) {
+    return wxString::FromUTF8(ui::_::formatTimestamp(entry.time));
+}
+
 // A CR LF pair shows as a blank and the line feed; a lone CR or LF stays.
 wxString summaryText(const std::string& text) {
     std::string shown = text;
@@ -26,11 +47,61 @@
     return wxString::FromUTF8(shown);
 }
 
+// The text with a blank for each line break (a CR LF pair is one) and tab.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    }
+    return line;
+}
+
+// A row as it is copied: one line, its columns in order with tabs between.
+wxString copiedRow(const TransactionLogEntry& entry) {
+    return severityText(entry) + "\t" + indexText(entry) + "\t" + timestampText(entry) + "\t" +
+           wxString::FromUTF8(oneLine(entry.text));
+}
+
+std::vector<long> selectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) rows.push_back(item);
+    return rows;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 _LogList::_LogList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, style | wxLC_VIRTUAL) {
     Bind(wxEVT_SIZE, &_LogList::onSize, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxString copied;
+        if (isCopyKey(event)) {
+            for (const long item : selectedRows(*this)) {
+                const TransactionLogEntry* entry = row(item);
+                if (!entry) continue;
+                if (!copied.empty()) copied += "\n";
+                copied += copiedRow(*entry);
+            }
+        }
+        // A key that copies nothing is left to the list.
+        if (copied.empty() || !copyToClipboard(copied)) event.Skip();
+    });
 }
 
 _LogList::~_LogList() {
@@ -80,8 +151,8 @@
     const TransactionLogEntry* entry = row(item);
     if (!entry) return wxEmptyString;
     switch (column) {
-    case COLUMN_INDEX: return wxString::Format("%d", static_cast<int>(entry->index));
-    case COLUMN_TIMESTAMP: return wxString::FromUTF8(ui::_::formatTimestamp(entry->time));
+    case COLUMN_INDEX: return indexText(*entry);
+    case COLUMN_TIMESTAMP: return timestampText(*entry);
     case COLUMN_SUMMARY: return summaryText(entry->text);
     default: return wxEmptyString;
     }
